The embedded-data dialog tests load an existing command and only check that it is rebuilt unchanged, so editing a loaded command is untested. Cover changing a discrete command's texts and a date command's format, and check that loading shows the right kind.

In the loop, the `again` dialog takes a finished command through `Load`, and the only question asked of it is whether `BuildCommand()` returns the same bytes. That proves a round trip, but not that the fields are usable afterwards. A dialog that merely kept the loaded bytes and handed them back would pass. `again` is also never accepted, so the path a user takes when editing an existing command (load, change a field, press OK) has no check here.

For the kind, I compare `CurrentKind()` with the command code in the third byte. `CMsgEmbedDataDlg::Kind` is declared in the order of the command codes 5 to 11, so the code minus 5 is the expected kind. Adding an expected kind to every case would also work, but it would repeat what the command bytes already state. The editing cases need a separate test, because the loop expects each loaded command to come back untouched.

Two commands are enough for editing. The discrete one starts as tag 1 with RUN and STOP and a length byte of 13. Under the present check, loading such a command can only give those same bytes back. In the new test, changing the texts to ON and OFF must give a length byte of 11 with the tag index still 1, so it pins both the recalculated length and the field that nobody touched. The date command 27, 3, 9, 3 becomes 27, 3, 9, 2 after `SetFormatNumber(2)`. Its length does not change, so a stale format number would not show in the length byte.

Both dialogs go through `accept()`, and the test reads `Command()` rather than `BuildCommand()`, because `Command()` is what the dialog was accepted with. The test also expects that no text is shown, since both edits are valid. I do not select a tag again after loading: the dialog has to keep the loaded one, and selecting it would hide a failure to do so.

@@ -116,8 +116,30 @@
         CMsgEmbedDataDlg again(App().Tags());
         again.Load(test.command);
         EXPECT_EQ(again.BuildCommand(), test.command) << test.what;
+        // The kinds are in the order of the command codes, which start at 5.
+        EXPECT_EQ(int(again.CurrentKind()), test.command.at(2) - 5) << test.what;
     }
     // No case may show any text.
+    EXPECT_TRUE(Ui().ShownTexts().isEmpty());
+}
+
+// Editing an existing command: the changed field is taken, the others stay as loaded.
+TEST_F(MsgEditorDialogsTest, LoadedEmbeddedDataCanBeEdited)
+{
+    CMsgEmbedDataDlg discrete(App().Tags());
+    discrete.Load(B({27, 13, 5, 1, 0, 'R', 'U', 'N', 0, 'S', 'T', 'O', 'P', 0}));
+    discrete.SetTexts(QStringLiteral("ON"), QStringLiteral("OFF"));
+    discrete.accept();
+    EXPECT_EQ(discrete.result(), QDialog::Accepted);
+    // The tag index is kept, and the length byte follows the shorter texts.
+    EXPECT_EQ(discrete.Command(), B({27, 11, 5, 1, 0, 'O', 'N', 0, 'O', 'F', 'F', 0}));
+
+    CMsgEmbedDataDlg date(App().Tags());
+    date.Load(B({27, 3, 9, 3}));
+    date.SetFormatNumber(2);
+    date.accept();
+    EXPECT_EQ(date.result(), QDialog::Accepted);
+    EXPECT_EQ(date.Command(), B({27, 3, 9, 2}));
     EXPECT_TRUE(Ui().ShownTexts().isEmpty());
 }
 
